The folder-to-album options dialog lets the user confirm a root album name made only of blanks, and it keeps stray spaces around a real name. OK should stay disabled for a blank name, and confirming with OK should leave the name without surrounding white space, so that albums get readable names.

The textChanged handler on edRootName enables btnOK whenever the text is not empty. White space counts as text there, so a few spaces are enough to confirm the dialog. The click on btnOK goes straight to QDialog::accept, so the field also keeps any spaces before or after a real name. The album tree fills this dialog before showing it and reads it afterwards. It therefore probably takes the name as it stands in the field, although I still have to check whether it trims the text itself.

With three spaces in the field, text.isEmpty() is false today and OK is enabled. Testing text.trimmed().isEmpty() instead gives true, so OK stays disabled. With " Holiday " in the field, OK is enabled both before and after the change. Today the field still holds " Holiday " once the dialog is accepted, whereas it will then hold "Holiday".

I trim the field in the click handler, not in the textChanged handler. Writing the trimmed text back on each change would remove the space after "Summer" before the user could type "2024". Trimming in the click handler leaves typing alone, and the caller can keep reading edRootName. The setText call may emit textChanged again, but OK can only be clicked when the trimmed name is not empty, so the button stays enabled and accept() follows. I use trimmed() and not simplified(), because spaces inside a name are the user's choice.

Cancel still goes to QDialog::reject and leaves the field as typed. Code that calls accept() directly, without the button, does not get the trimming. The comment at the top describes OK as disabled only for an empty name, so it has to change too. A test should pin down that OK is disabled for spaces only and enabled for " Holiday ", that clicking OK then accepts the dialog with "Holiday" in the field, and that inner spaces survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options dialog for turning folders into albums and keeps its controls
- * consistent: OK stays disabled while the root album name is empty, and the structure option can
- * be used only while recursive adding is checked. Its texts come from the language tables and are
- * set again on each language change through the window's registration.
+ * consistent: OK stays disabled while the root album name is empty or only white space, and the
+ * structure option can be used only while recursive adding is checked. OK strips the white space
+ * around the name before the dialog closes. Its texts come from the language tables and are set
+ * again on each language change through the window's registration.
  */
 #include "mainwindow/AutoAlbums.h"
 
@@ -51,10 +52,17 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(
-        edRootName, &QLineEdit::textChanged, this, [this](const QString &text) { btnOK->setEnabled(!text.isEmpty()); });
+    // A name of white space only would give an album without a readable name, so it counts as empty.
+    connect(edRootName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        btnOK->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(cbAddRecursively, &QCheckBox::toggled, cbSimilarStruct, &QWidget::setEnabled);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Trimmed here and not while typing, where it would swallow the space between two words; the
+    // caller reads the name from the field once the dialog is accepted.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        edRootName->setText(edRootName->text().trimmed());
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Registered before the first ApplyLanguage so later language switches reach the dialog; the
     // destructor unregisters it.
